The test of step row texts never shows a keystroke with Alt held, and it checks only the left click among the mouse kinds. Pin down the row text for all three modifiers together and for each mouse kind, so that a wrong modifier order or mixed-up caption is noticed.

RowsShowCategoryContentAndWaitingTime writes three rows: a text, a keystroke with Ctrl and Shift, and a mouse step of kind 1. The keystroke passes false for Alt, so the expected `<Ctrl+Shift+A>` says nothing about where Alt would appear. The mouse step expects `<Left Click(X=100; Y=200)>`, which exercises only the first mouse caption. If Alt were written after Shift, or if the captions of kinds 2 and 4 were exchanged, this test would still pass.

The Content text is specified as Ctrl, Alt, Shift and then the key name, and mouse kinds 1 to 5 each have their own display name. Both expectations therefore follow from the documented behaviour, and the program itself needs no change. For the modifiers, I want a second keystroke in the same test, because its table already compares category, content and waiting time. With key value 112, the name F1, all three flags true and a waiting time of 30, the row must read `<Ctrl+Alt+Shift+F1>`, with Keystroke as its category and 30 as its waiting time. The loop bound has to grow from 3 to 4, otherwise the new expectation would never be compared. The comment above the test also has to say which keystroke it means, since there are now two.

The mouse kinds fit better in a test of their own. Adding four more mouse rows to the existing table would repeat the category and waiting time without checking anything new about them. Instead, one model gets a step of each kind, all at X=8 and Y=16, and the whole list is compared through `Shown`. Because the position is constant, the caption is the only part of the content that differs between rows. Kind 4, for example, must appear as `4:<Right Double Click(X=8; Y=16)>`.

Using the named kinds rather than the bare numbers 1 to 5 also ties each constant to its caption. I keep both coordinates positive, since this test is about captions and not about number formatting. A mouse kind outside 1 to 5 stays out as well, because the display names cover only those five and I have no stated result to expect for any other value.

@@ -73,25 +73,41 @@
     }
 }
 
-// The keystroke has Ctrl and Shift but not Alt, so only those two modifiers show, in the order
+// The first keystroke has Ctrl and Shift but not Alt, so only those two modifiers show, in the order
 // Ctrl, then Shift; the mouse kind 1 shows as the first mouse caption, with its coordinates; the
-// waiting time of INT32_MAX is shown in full.
+// waiting time of INT32_MAX is shown in full. The second keystroke has all three modifiers, with Alt
+// between Ctrl and Shift.
 TEST(TextEditorModelTest, RowsShowCategoryContentAndWaitingTime) {
     TextEditorModel model;
     model.AddStep(TKeyInfo::MakeText(u"Kind regards", 250), kNames);
     model.AddStep(TKeyInfo::MakeKeystroke(65, u"A", true, false, true, 0), kNames);
     model.AddStep(TKeyInfo::MakeMouse(1, 100, 200, 2147483647), kNames);
+    model.AddStep(TKeyInfo::MakeKeystroke(112, u"F1", true, true, true, 30), kNames);
     const struct {
         std::u16string Category, Content, Waiting;
     } expected[] = {{u"Text", u"Kind regards", u"250"},
                     {u"Keystroke", u"<Ctrl+Shift+A>", u"0"},
-                    {u"Mouse", u"<Left Click(X=100; Y=200)>", u"2147483647"}};
-    for (int i = 0; i < 3; ++i) {
+                    {u"Mouse", u"<Left Click(X=100; Y=200)>", u"2147483647"},
+                    {u"Keystroke", u"<Ctrl+Alt+Shift+F1>", u"30"}};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(model.Row(i).CategoryName, expected[i].Category);
         EXPECT_EQ(model.Row(i).Content, expected[i].Content);
         EXPECT_EQ(model.Row(i).WaitingTime, expected[i].Waiting);
         EXPECT_TRUE(model.Row(i).Editable);
     }
+}
+
+// All steps share one position, so the rows differ only in their number and the caption of their kind.
+TEST(TextEditorModelTest, EachMouseKindShowsItsOwnCaption) {
+    TextEditorModel model;
+    for (const MouseKind kind :
+         {kMouseLeftClick, kMouseLeftDoubleClick, kMouseRightClick, kMouseRightDoubleClick, kMouseMove}) {
+        model.AddStep(TKeyInfo::MakeMouse(kind, 8, 16, 0), kNames);
+    }
+    EXPECT_EQ(Shown(model), (std::vector<std::u16string>{
+                                u"1:<Left Click(X=8; Y=16)>", u"2:<Left Double Click(X=8; Y=16)>",
+                                u"3:<Right Click(X=8; Y=16)>", u"4:<Right Double Click(X=8; Y=16)>",
+                                u"5:<Mouse Move(X=8; Y=16)>"}));
 }
 
 // The category caption is copied into the row when it is written; later captions change only rows
